On the catalogue page, clicking the letter tab that is already selected does nothing, so after a search the user cannot return to that letter's articles, or to "TUTTI", with a single click. After a project is read, the previously selected letter also stays highlighted although the whole catalogue is listed. Clicking the selected tab should reload its list, and a reset should show "TUTTI" as selected.

The letter tabs reach the query through one connection only: `QTabBar::currentChanged` calls `TabControl1Change`. Qt emits that signal when the current index changes, not when a tab is clicked. The search button and the Enter key in the two fields go to `BitBtn1Click` through their own connections, and a search probably leaves the tab bar alone. The list can therefore stop matching the selected tab, and clicking that tab does not bring its articles back. `Reimposta` has a related problem: it calls `Entra` and reloads everything with `SqlTutto`, but it does not touch `TabControl1`. Since `TProgetto` hooks `Reimposta` into the reading of a project, a letter chosen earlier stays highlighted above the complete catalogue.

Two inputs show it. With tab "B" selected, the user searches for "TUBO" and then clicks "B": today the index goes from "B" to "B", no signal is emitted and the search results stay. With the new connection the click runs `TabControl1Change`, which reloads the articles of "B". If instead "B" is selected when `Reimposta` runs, the bar stays on "B" today, whereas afterwards its index is 0 and "TUTTI" matches the full list.

For the click I use `tabBarClicked` and act only when the clicked index equals `currentIndex()`. `QTabBar` emits this signal on the mouse press, before it moves the selection, so a click on a different tab does not match and is still served by `currentChanged` alone. No click runs the query twice. Replacing `currentChanged` altogether would lose the keyboard and any code that sets the index. Moving the bar to "TUTTI" at every search would not be enough either, because "TUTTI" would then be the tab that ignores clicks.

In `Reimposta` I set the index to 0 with the bar's signals blocked. Without the blocker, a change from "B" to 0 would call `TabControl1Change` and open a query just before `SqlTutto` opens another one. Simply relying on that signal instead of `SqlTutto` would not work, because nothing is emitted when the bar is already on 0. The blocker lives in an inner scope, so signals are active again before the catalogue is reloaded. `QSignalBlocker` needs its own include.

A click on an empty part of the bar gives index -1, which never equals the index of a selected tab, so nothing happens. `tabBarClicked` does not distinguish mouse buttons, so a right click on the selected tab reloads it too; that is harmless enough that I accept it. A test should select a letter, run a search, click the same tab and expect that letter's articles, then repeat this with "TUTTI". A second test should select a letter, call `Reimposta`, and expect index 0, the whole catalogue, and a working click on the earlier letter.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -209,6 +210,14 @@
     l->addWidget(DBGrid2, 1);
 
     connect(TabControl1, &QTabBar::currentChanged, this, &TPaginaCatalogo::TabControl1Change);
+    // A click on the tab that is already selected does not emit currentChanged, yet after a search
+    // the grid no longer shows that tab's articles: the click reloads them. tabBarClicked comes
+    // before the selection moves, so a click on another tab does not match here and is served by
+    // currentChanged alone.
+    connect(TabControl1, &QTabBar::tabBarClicked, this, [this](int indice) {
+        if (indice == TabControl1->currentIndex())
+            TabControl1Change();
+    });
     connect(BitBtn1, &QPushButton::clicked, this, &TPaginaCatalogo::BitBtn1Click);
     // Enter in either field searches, just like "Cerca".
     connect(Edit7, &QLineEdit::returnPressed, this, &TPaginaCatalogo::BitBtn1Click);
@@ -277,6 +286,12 @@
 void TPaginaCatalogo::Reimposta()
 {
     Entra();
+    {
+        // The whole catalogue goes with the first tab ("TUTTI"). The signals are blocked so that
+        // moving the selection does not run a query of its own before the one below.
+        const QSignalBlocker blocco(TabControl1);
+        TabControl1->setCurrentIndex(0);
+    }
     interroga(SqlTutto, {});
 }
 
